RemoveElementType with a type name can leave that type's elements in place. Records whose type id is NULL or 0 are filed in the type-name tables. If the connection's dictionary resolves the same name to an id, the removal only tries the type-id tables and never reaches those records. This happens, for example, when elements are added by name before a connection is set. After removal by name, no list filed under that name or under the id it resolves to should remain. The existing warnings should still appear when neither exists.

RemoveElementType(const char*) asks TypeIdFromName for an id and lets the answer decide which pair of tables to search. A non-NULL, non-zero id sends it to the overload that takes a CSqlNumber, and it returns straight afterwards. The name tables are consulted only when the name does not resolve. The overload taking two CString references makes the same decision. The comment in the first one states the assumption behind this: only unresolved names are in the name tables.

That assumption does not hold on the filing side. ListsOf chooses by the type id it is handed and does not ask the dictionary, so a NULL or zero id goes to the name tables even if the connection knows the name. A record built with type id 0 and a type name, then passed to AddElementRecord, should end up there. The same happens to elements added by name while there is no connection, because TypeIdFromName gives 0 in that case. Once a connection is set, the same name can resolve, and the removal then looks somewhere the records were never put.

Take a type "TABLE" whose dictionary id is 12, with one record filed under the name "TABLE" and nothing under 12. Today RemoveElementType("TABLE") resolves the name to 12, calls the id overload and returns. That overload probably traces a warning about an unknown id, and the list under "TABLE" survives, so it can still be published. With the new behaviour the list under "TABLE" is dropped first, the id tables turn out to hold nothing for 12, and the call ends without a warning, because something was in fact removed.

I could instead move lists from the name tables to the id tables when a connection arrives, or make ListsOf resolve names while filing. Both change where records live and what gets published, which is far more than a removal needs. Merging two lists would also need duplicate handling and would invalidate list pointers that a host already holds. Having the removal look under both keys a name can have is narrower, and it is right whatever order the adds and the connection came in.

The warnings need some care. If the id overload were always called after the name tables, a type filed only by name would be removed and then reported as missing. So RemoveTableKey should tell its caller whether the element table held the key. The id overload is then called when the name tables had nothing, which keeps its present warning for a type found in neither place, or when the id tables do hold the type. For a name that does not resolve, the existing NAME warning stays with its text unchanged, and it still appears only when the name tables lack the key.

The two overloads that take names should share one body, otherwise the rule would be written twice and could drift apart. The const char* form only needs to build its two CString values and pass them on. This also removes a small waste: for an unresolved name the two-CString form currently resolves once, then calls the const char* form, which resolves again. One dictionary query is enough. I resolve before removing anything, as the present code does.

Calling RemoveTableKey without a prior lookup is safe. It leaves found null for a missing key, and its own comment says that ClearElementList and delete accept that. There is one small side effect: if a text list sits under the name with no element list beside it, it is now deleted as well, where the current code only warns. That seems right for a removal, and the NAME warning is still traced when the name does not resolve.

A test should use a connection that knows the type and file one record with type id 0 under its name. After removal by name, the name tables should be empty and no warning captured. A second case should file records under both the name and the id and expect both lists to go. A third should remove a resolvable name that was never filed and expect the same warning as today. Both overloads deserve the first case. The comment above ListsOf should also say that a name can be filed there even though a connection could resolve it, since that fact is what the removal depends on.

@@ -273,8 +273,9 @@
   FindOrCreate(m_mapTypeNameElements, m_mapTypeNameTexts, typeName, elements, texts, true);
 }
 
-// Picks the tables for the exchange's own adds. A null or zero id means the type is known by name
-// only. Passing false keeps the index in use, which is what makes bulk adds fast.
+// Picks the tables for the exchange's own adds. A type with a null or zero id is filed by name, even
+// when a connection could resolve that name, so a removal by name has to look in both pairs.
+// Passing false keeps the index in use, which is what makes bulk adds fast.
 void CClipboardExchange::ListsOf(const CSqlNumber& typeId, const char* typeName,
                                  CPtrArray** elements, CStringArray** texts) {
   if (!typeId.is_null() && typeId != CSqlNumber(0))
@@ -402,11 +403,12 @@
 
 namespace {
 
-// Drops key's records and texts from one pair of tables (either may lack it).
-void RemoveTableKey(CMapStringToOb& elements, CMapStringToOb& texts, const CString& key) {
+// Drops key's records and texts from one pair of tables (either may lack it). Returns whether the
+// element table held the key, so that a caller can warn about a type that was not there.
+bool RemoveTableKey(CMapStringToOb& elements, CMapStringToOb& texts, const CString& key) {
   // Stays null when the key is missing, which ClearElementList and delete both accept.
   CObject* found = nullptr;
-  elements.Lookup(key, found);
+  const bool held = elements.Lookup(key, found) != FALSE;
   elements.RemoveKey(key);
   auto* list = static_cast<CPtrArray*>(found);
   CClipboardExchange::ClearElementList(list);
@@ -416,6 +418,7 @@
     texts.RemoveKey(key);
     delete foundTexts;
   }
+  return held;
 }
 
 }  // namespace
@@ -437,28 +440,25 @@
 void CClipboardExchange::RemoveElementType(const char* typeName) {
   CString name(typeName);
   CString second;
-  CSqlNumber typeId = TypeIdFromName(name, second);
-  // A name that resolves to an id is filed in the id tables, so the removal has to look there;
-  // only unresolved names are in the name tables.
+  RemoveElementType(name, second);
+}
+
+void CClipboardExchange::RemoveElementType(CString& typeName, CString& secondText) {
+  const CSqlNumber typeId = TypeIdFromName(typeName, secondText);
+  // The name tables are searched even when the name resolves to an id: records added without an id,
+  // or before there was a connection, are filed there.
+  const bool heldByName = RemoveTableKey(m_mapTypeNameElements, m_mapTypeNameTexts, typeName);
   if (!typeId.is_null() && typeId != CSqlNumber(0)) {
-    RemoveElementType(typeId);
+    // The id overload warns about a missing type. That is wanted only when the name tables did not
+    // hold the type either.
+    CObject* found = nullptr;
+    if (!heldByName || m_mapTypeIdElements.Lookup(TypeIdKey(typeId), found))
+      RemoveElementType(typeId);
     return;
   }
-  CObject* found = nullptr;
-  if (m_mapTypeNameElements.Lookup(name, found)) {
-    RemoveTableKey(m_mapTypeNameElements, m_mapTypeNameTexts, name);
-  } else {
-    CLIP_TRACE("Warning: no such element type NAME\"%s\"\n", static_cast<const char*>(name));
-  }
-}
-
-void CClipboardExchange::RemoveElementType(CString& typeName, CString& secondText) {
-  CSqlNumber typeId = TypeIdFromName(typeName, secondText);
-  if (!typeId.is_null() && typeId != CSqlNumber(0)) {
-    RemoveElementType(typeId);
-    return;
-  }
-  RemoveElementType(static_cast<const char*>(typeName));
+  if (!heldByName) {
+    CLIP_TRACE("Warning: no such element type NAME\"%s\"\n", static_cast<const char*>(typeName));
+  }
 }
 
 // Deletes the records but not the array, which stays usable and empty.
